The test that checks the messages for a missing transmission program points XDG_CONFIG_HOME at its own folder and unsets the variable on its last line. A value that the variable had before the run is lost, and if the test stops early the variable keeps naming a temporary folder. However the test ends, XDG_CONFIG_HOME should be as it was, so that later tests in the same process are unaffected.

SemOProgramaDeTransmissaoDizComoInstalar changes a process-wide setting and cleans it up by hand. It calls setenv on XDG_CONFIG_HOME with the path in configuracao, runs its checks, and calls unsetenv as its last statement. That has two faults. The cleanup assumes the variable was unset beforehand, because nothing reads the old value before setenv overwrites it. The cleanup is also an ordinary statement at the end of the body, so a fatal assertion or an exception between the two calls skips it.

Suppose the run starts with XDG_CONFIG_HOME set to /srv/config. Today the variable is missing after the test passes, and the default lookup of tre-lo.ini falls back to ~/.config for whatever runs next in the process. If the test stops halfway instead, the variable still holds the config path under pasta_.caminho(), a folder that PastaTemporaria deletes with the fixture. TrelixInstalado saves and restores this same variable, so in a later test it would faithfully put the stale path back. With the new code, both endings leave /srv/config in place. If the variable starts out unset, it ends unset in both cases too.

The natural cure is an object whose destructor does the restoring, because destructors run on a normal return, on the early return of a fatal assertion and during stack unwinding. TrelixInstalado already follows that pattern, but I can't use it here: it runs the installer, and this test needs the program to be absent. Saving the old value in a local and restoring it on the last line would cure only the lost value, not the early exit. Restoring in the fixture's TearDown would work, but it would involve tests that never touch the variable directly. A small class, ConfiguracaoTemporaria, local to this file, keeps the concern where it arises. It holds the previous value in a std::optional, so an unset variable and one set to an empty text stay distinct. I delete its copy operations, since a copy would restore the variable twice.

The object has to be declared right where setenv is called now, after configuracao, and has to live until the end of the body, because the last check calls ConfiguraParametrosTrelix with no explicit record and so depends on the variable. The destructor then takes over from the final unsetenv, which has to go: with it in place the variable would merely be unset a moment before being restored. The messages and paths that the test expects do not change, since the variable has the same value during the checks.

The restoring deserves a short test of its own, because a mistake there would only show up as odd behaviour in some other test. Nesting two objects does this without disturbing the run: the outer one sets /antes and protects the real value, the inner one sets /durante, and /antes must be back once the inner scope closes. The same test then unsets the variable, repeats the inner scope and expects std::getenv to return a null pointer.

@@ -51,6 +51,38 @@
     std::ofstream(recibo, std::ios::binary) << texto;
 }
 
+// XDG_CONFIG_HOME naming `pasta` while the object lives; afterwards the
+// variable is as it was before, with its value or unset, however the test ends.
+class ConfiguracaoTemporaria {
+public:
+    explicit ConfiguracaoTemporaria(const fs::path& pasta) {
+        if (const char* antes = std::getenv("XDG_CONFIG_HOME")) anterior_ = antes;
+        setenv("XDG_CONFIG_HOME", pasta.c_str(), 1);
+    }
+    ~ConfiguracaoTemporaria() {
+        if (anterior_) setenv("XDG_CONFIG_HOME", anterior_->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfiguracaoTemporaria(const ConfiguracaoTemporaria&) = delete;
+    ConfiguracaoTemporaria& operator=(const ConfiguracaoTemporaria&) = delete;
+
+private:
+    std::optional<std::string> anterior_;
+};
+
+TEST(ConfiguracaoTemporariaTeste, DevolveOValorAnterior) {
+    // The outer object gives the run's own value back at the end.
+    const ConfiguracaoTemporaria externa("/antes");
+    {
+        const ConfiguracaoTemporaria interna("/durante");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/durante");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/antes");
+    unsetenv("XDG_CONFIG_HOME");
+    { const ConfiguracaoTemporaria interna("/durante"); }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 class EnvioTrelix : public ::testing::Test {
 protected:
     fs::path Gravadas() const { return pasta_.caminho() / "Trelix/Gravadas"; }
@@ -67,7 +99,7 @@
     const fs::path configuracao = pasta_.caminho() / "config";
     // With XDG_CONFIG_HOME set, the default lookup tries that folder's tre-lo.ini first and
     // /etc/tre-lo.ini next; an explicit path is the only place tried.
-    setenv("XDG_CONFIG_HOME", configuracao.c_str(), 1);
+    const ConfiguracaoTemporaria ambiente(configuracao);
     EXPECT_EQ(LocaisRegistroTrelix(""),
               (std::vector<fs::path>{configuracao / "tre-lo.ini", "/etc/tre-lo.ini"}));
     EXPECT_EQ(LocaisRegistroTrelix("/outro/trelo.ini"), (std::vector<fs::path>{"/outro/trelo.ini"}));
@@ -111,7 +143,6 @@
     EXPECT_EQ(ConfiguraParametrosTrelix("").erro,
               "A biblioteca /nao/existe/libkorvo21.so indicada em " + (configuracao / "tre-lo.ini").string() +
                   " (seção Tre-Lo, chave Path) não foi encontrada.");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(EnvioTrelix, EnviaMoveParaTransmitidasEEmiteORecibo) {
